The logger benchmarks measure the download, the split and the save with one memory image only: 48 very long flights, about 8.7 MB, as in a large logger. Work done once per flight or once per download hardly shows there, so a slowdown in it can pass unnoticed. The same three measurements are wanted for the memory of a small 540,672-byte logger, mostly filled with ordinary five-minute flights. The results reported today must keep their names and keep measuring the same image, so that earlier figures stay comparable. A complete run may take somewhat longer.

All three benchmarks take their input from FullImage(), which generates 48 flights of 3000 seconds each and which its comment puts at about 8.7 MB. BM_DownloadFullMemory hands that image to the simulated logger, while BM_SplitAndConvert and BM_SaveFullMemory each start from a copy of it. The image is named directly inside the function bodies, so none of them can measure anything else.

That image is a good stress case for raw throughput, but it is an unusual one. A flight of 3000 seconds lasts fifty minutes. The default flight profile has three channels and a sample every 0.1 s, so one such flight comes to roughly 180,000 bytes of samples behind a marker and header of 18 bytes. Nearly all the time therefore goes into samples, and the cost of starting a flight, building its record or creating its file is spread very thin.

The other kind of logger is already known to the program: kLoggerSmallMemory is 540672 bytes, against 9000000 for the large one. For somebody with a small logger and five-minute flights, the balance between work per flight and work per sample is quite different. If the work per flight became slower, the present figures would probably move too little to be noticed.

I want a second image for that case, generated in the same way as the first. GenerateMemoryImage takes 300 seconds as its default duration, which is exactly the ordinary flight I have in mind, so 24 flights with the same seed are enough. By the same arithmetic one of them is about 18,000 bytes, and 24 of them are a little over 430,000 bytes. That is most of a small logger and still leaves a safe margin below 540672.

The density of flights is what makes the new figures worth having. The full image holds 48 flights in about 8.7 MB, which is between five and six flights per megabyte. The small image holds 24 flights in about 0.43 MB, which is around 55 per megabyte. Bytes per second from the two images can then be read side by side: if the small one falls far behind, the difference comes from work per flight or per run and not from the samples.

For the structure, I turn each benchmark body into a function that takes the state and the memory to work on, and I keep thin benchmark functions that choose the image. The google-benchmark way would be to register an argument and read it through state.range(0). I decide against it because an argument becomes part of the reported name: BM_DownloadFullMemory would turn into BM_DownloadFullMemory/48, and a comparison with earlier results by name would no longer find its partner. Thin wrappers leave the three present names exactly as they are.

The names of the new benchmarks need a little care too, because the benchmark filter is a regular expression that also matches part of a name. If the new split benchmark were called BM_SplitAndConvertSmall, a filter of BM_SplitAndConvert would suddenly select two benchmarks. BM_DownloadSmallMemory, BM_SplitSmallMemory and BM_SaveSmallMemory follow the pattern of the full-memory names, and none of them contains an existing name. A run without a filter reports six results where it reports three today, and it takes longer accordingly.

In the download, the image size appears in two more places besides the simulator options: the check that the finished download is at least as large as the image, and the byte count behind the reported throughput. Both have to follow the memory that is passed in. Taking a 0.43 MB download as the example, a check against FullImage().size() would compare it with 8.7 MB and report "download did not finish" although everything arrived. With memory.size() the check compares like with like, and the throughput counts only bytes that were really sent.

The split and the save derive their sizes from their local image, so only its source changes there. They still append five 0xFF bytes to their own copy and compute last from the result. For the full image every one of these values comes out as before. The copy also matters for correctness: the image is a shared static behind a const reference, and the appended bytes must not end up in it.

The moment at which an image is generated should not disturb the timing. The small image is a function-local static like the full one, and it is evaluated as an argument in the wrapper, before the body that contains the measuring loop is entered. Filtering for the full-memory benchmarks never generates the small image at all.

Both save benchmarks use the same folder, zirko-bench-logger below the temporary directory. The body removes that folder at its end, and these benchmarks are registered without threads, so they run one after the other and the second does not meet files of the first. I leave the simulator's default firmware text alone. It announces a large logger, but the download ends at a run of erased bytes, so the recorded bytes decide how much is transferred and the announced capacity should not matter. The small case is therefore small in what is recorded, which is what I want to measure.

There is no unit test to write for this, but a few things are worth checking by hand. The list of benchmarks should contain the three old names unchanged plus the three new ones, and none of the six should report an error. It also remains to confirm that the size of the small image really is below 540672, since my figure comes from the default profile and not from the generator itself. The comment at the top of the file speaks only of a full logger memory, so it has to mention both sizes.

@@ -1,5 +1,6 @@
-// Speed of a full logger memory download over the in-memory link, and of splitting, converting
-// and saving the flights of a full memory image.
+// Speed of a logger memory download over the in-memory link, and of splitting, converting and
+// saving the flights of its image: for a large logger with very long flights and for a small one
+// with ordinary flights.
 #include "core/device/FlightSplitter.h"
 #include "core/device/LoggerLinkHarness.h"
 #include "core/device/LoggerProtocol.h"
@@ -23,6 +24,14 @@
     return image;
 }
 
+// About 0.43 MB of five-minute flights: most of a 540,672-byte logger. It holds far more flights
+// per megabyte than the full image, so the work done once per flight shows.
+const std::vector<uint8_t>& SmallImage()
+{
+    static const std::vector<uint8_t> image = zirko::GenerateMemoryImage(24, 2026);
+    return image;
+}
+
 class TYesToAllUi : public zirko::TFlightSaveUi {
 public:
     zirko::TOverwriteAnswer AskOverwrite(const zirko::TOverwriteQuestion&) override
@@ -37,10 +46,10 @@
 };
 
 // "D" to the finished image, fed as the driver would: what has arrived, in one piece.
-void BM_DownloadFullMemory(benchmark::State& state)
+void DownloadMemory(benchmark::State& state, const std::vector<uint8_t>& memory)
 {
     zirko::TSimulatorOptions options;
-    options.Memory = FullImage();
+    options.Memory = memory;
     zirko::test::TLoggerLinkHarness link(options);
     link.Connect();
     for (auto _ : state) {
@@ -48,18 +57,29 @@
         link.Program.ReadData(link.Now);
         link.Settle();
         const auto* finished = link.Last(TProtocolEventKind::DownloadFinished);
-        if (finished == nullptr || finished->Bytes.size() < FullImage().size())
+        if (finished == nullptr || finished->Bytes.size() < memory.size())
             state.SkipWithError("download did not finish");
         benchmark::DoNotOptimize(finished);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FullImage().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(memory.size()));
+}
+
+void BM_DownloadFullMemory(benchmark::State& state)
+{
+    DownloadMemory(state, FullImage());
 }
 BENCHMARK(BM_DownloadFullMemory)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadSmallMemory(benchmark::State& state)
+{
+    DownloadMemory(state, SmallImage());
+}
+BENCHMARK(BM_DownloadSmallMemory)->Unit(benchmark::kMillisecond);
+
 // Finding the flights and converting every one to metres, percent and volts (no files).
-void BM_SplitAndConvert(benchmark::State& state)
+void SplitAndConvert(benchmark::State& state, const std::vector<uint8_t>& memory)
 {
-    std::vector<uint8_t> image = FullImage();
+    std::vector<uint8_t> image = memory;
     image.insert(image.end(), 5, 0xFF);
     const auto last = static_cast<int64_t>(image.size()) - 1;
     zirko::TSplitSettings settings;
@@ -72,12 +92,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
+
+void BM_SplitAndConvert(benchmark::State& state)
+{
+    SplitAndConvert(state, FullImage());
+}
 BENCHMARK(BM_SplitAndConvert)->Unit(benchmark::kMillisecond);
 
+void BM_SplitSmallMemory(benchmark::State& state)
+{
+    SplitAndConvert(state, SmallImage());
+}
+BENCHMARK(BM_SplitSmallMemory)->Unit(benchmark::kMillisecond);
+
 // The whole save of a download: every flight written as a flight data file.
-void BM_SaveFullMemory(benchmark::State& state)
+void SaveMemory(benchmark::State& state, const std::vector<uint8_t>& memory)
 {
-    std::vector<uint8_t> image = FullImage();
+    std::vector<uint8_t> image = memory;
     image.insert(image.end(), 5, 0xFF);
     const auto last = static_cast<int64_t>(image.size()) - 1;
     const auto folder = std::filesystem::temp_directory_path() / "zirko-bench-logger";
@@ -100,6 +131,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveFullMemory(benchmark::State& state)
+{
+    SaveMemory(state, FullImage());
+}
 BENCHMARK(BM_SaveFullMemory)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallMemory(benchmark::State& state)
+{
+    SaveMemory(state, SmallImage());
+}
+BENCHMARK(BM_SaveSmallMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
